The package reader's test for records that end early has a case meant to stop partway through NameLength with a zero byte in it, but the zero never reaches the stream, so the case is shorter than it reads. It should feed both bytes it spells out. A short end marker, empty record, entry and volume switch should also be shown to raise wherever they break off after their first byte, because truncated packages are hostile input.

The case labelled "cut in NameLength" passes the literal "\x05\x00" to Raw, which takes a const std::string&. The implicit conversion from a character pointer stops at the first zero byte, so the string holds the single byte 05. The case still raises EReadError, because one byte is no more a complete NameLength than two are. That is why the mistake stays quiet: the test passes with an input other than the one it spells out. Building the string with an explicit count of 2 gives the stream 05 00, as intended. I put a short comment above it, since otherwise the count looks redundant and invites someone to simplify it away.

Correcting the literal alone leaves the coverage thin. The neighbouring cases each choose one cut: Int(5) with "ab" breaks off inside the name, and Record("d:\\a.txt") stops exactly before EntryDate. None of these stops inside EntryDate. I could add more handwritten fragments, but each would again be a byte sequence that has to be counted by eye, which is how the present mistake arises. Taking a sound record from TPackageBytes and feeding its prefixes avoids that, and it covers the field boundaries as well as the bytes between them.

The entry for "d:\\a.txt" with date 7 shows the effect. It has 4 bytes of NameLength, 8 of name and 4 of EntryDate, 16 in all. The new test feeds its prefixes of 1 to 15 bytes and expects EReadError from each, so lengths 13, 14 and 15 break off inside the date. The switch record "NEXT:DISK002" is also 16 bytes, 4 for the length and 12 for the name, and a prefix of 14 bytes ends after "NEXT:DISK0". That one must raise and must not come back as a switch with too few digits. The end marker and the INT32_MIN record are bare lengths of 4 bytes, so their prefixes are 1 to 3 bytes long.

The prefixes start at one byte, because the subject is a record that has begun and then breaks off. After its prefixes, every record is also read whole and its Kind is checked. Without that check, a malformed sample could raise at every length and the loop would still pass. The failure message gives the prefix length and the full size, which is enough to find the byte after which the record was cut.

The expectations follow from the reader's contract: NextRecord is documented to raise EReadError when a record ends early, and ReadBuffer raises it for any short read. I therefore expect the reader to need no change. The cuts go through substr on a std::string, which keeps zero bytes, so the prefixes cannot lose data the way the bare literal does.

@@ -63,7 +63,8 @@
 
 TEST(PackageReader, RecordsThatEndEarlyRaise) {
     const TPackageBytes cases[] = {
-        TPackageBytes().Raw("\x05\x00"),                                  // cut in NameLength
+        // The count keeps the zero byte, which would end the bare literal.
+        TPackageBytes().Raw(std::string("\x05\x00", 2)),                  // cut in NameLength
         TPackageBytes().Int(5).Raw("ab"),                                 // cut in the name
         TPackageBytes().Int(INT32_MAX).Raw("abc"),                        // a length nothing backs
         TPackageBytes().Record("d:\\a.txt"),                              // no EntryDate
@@ -76,5 +77,31 @@
     }
 }
 
+// Sound records broken off after each of their bytes but the last: every
+// field ends early at every place it can, and only the whole record reads.
+TEST(PackageReader, RecordsCutAfterAnyByteRaise) {
+    const struct {
+        std::string Whole;
+        TRecordKind Kind;
+    } cases[] = {
+        {TPackageBytes().Int(0).Str(), TRecordKind::End},
+        {TPackageBytes().Int(INT32_MIN).Str(), TRecordKind::Empty},
+        {TPackageBytes().Entry("d:\\a.txt", 7).Str(), TRecordKind::Entry},
+        {TPackageBytes().Record("NEXT:DISK002").Str(), TRecordKind::VolumeSwitch},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 1; length < c.Whole.size(); ++length) {
+            TMemoryStream cut(TPackageBytes().Raw(c.Whole.substr(0, length)).Vec());
+            TPackageReader reader(cut);
+            EXPECT_THROW(reader.NextRecord(), EReadError)
+                << length << " of " << c.Whole.size() << " bytes";
+        }
+        // The record itself is sound: it is the cut that raises.
+        TMemoryStream whole(TPackageBytes().Raw(c.Whole).Vec());
+        TPackageReader reader(whole);
+        EXPECT_EQ(c.Kind, reader.NextRecord().Kind);
+    }
+}
+
 }  // namespace
 }  // namespace oup
